The docking tests repeat themselves so much that it is hard to see what each one is about. The side-choice cases write out both outlines of the dragged bar as full rectangles, although every outline is 200 by 30. The frame tests keep respelling the same window rectangle lookups, the bar's show/hide command, the double click with its wait, and the float-and-dock cycle. Please state these once, so that a test shows just its own inputs and expectations. No existing check may be dropped or loosened, and the case values must stay the same.

The side-choice test is the most crowded place. Each case carries two full rectangles, `horz` and `vert`, so a reader has eight numbers to compare before reaching the mouse point. What matters in a case is where the outlines stand, and their size only gets in the way. A typing slip in one of the far corners would also be hard to notice, because nothing says that the size is meant to be constant.

I checked the size across the table first. The first case has `{50, -10, 250, 20}` and `{50, -10, 80, 190}`, which is 200 by 30 lying down and 30 by 200 standing up, both from the corner (50, -10). The other cases follow the same rule, including the two in which the outlines start at different corners. The far corners therefore carry no information of their own and can be computed from the near ones.

I replace the two rectangles in `Case` with two points, `horzAt` and `vertAt`, and add two small functions that build the outlines from a corner. For "only the vertical outline meets the left", the table now holds `{20, 150, 220, 180}` and `{-5, 150, 25, 350}`. With the new form it holds `{20, 150}` and `{-5, 150}`, and the functions give back exactly those two rectangles. `ChooseDockSide` still receives the same `DragState`, and the expected result is still 0.

A single shared corner per case would be shorter still, but it cannot express every row. In that case and in "only its own outline on it", the horizontal outline starts at x = 20 while the vertical one starts at x = -5, and this difference is the whole point of both cases. Keeping two corners preserves them, and it makes the difference stand out against the rows where the corners are equal.

In the frame tests, the most frequent repetition is the screen rectangle of the bar, written as `ScreenRect(bar_.m_hWnd)`. Close behind is the rectangle of one of the frame's dock bars, which needs `GetControlBar`, an id and `m_hWnd` inside another call. I give the fixture `BarRect` and `DockBarRect` for these. Both still go through `ScreenRect`, so they read the window at the moment of the call, just as the long forms do.

That timing matters, because the bar moves during these tests. A rectangle stored once in the fixture would go stale after the first drag. In the escape test, `before` must be a copy taken before the drag and the comparison must use a fresh reading afterwards. `BarRect` returns a `CRect` by value, so both needs are met. In the drag onto the bottom edge, the local `bar` is used once, for its centre, so the call can stand directly in the argument.

The check that the emptied top dock bar is hidden or has no height keeps its shape. Its first half asks for visibility and needs the window handle itself, so it still goes through `GetControlBar`. Only the height half becomes `DockBarRect`. I prefer that to another helper for a visibility question that this check asks once.

The show/hide test sends `WM_COMMAND` with `ID_TEST_BAR` four times. The message is sent, not posted, so its effect can be checked on the next line, and `ToggleByCommand` keeps that. The explanation that the id with an lParam of 0 toggles the bar moves to the helper, and the comment in the test says only what the first command should cause. `SendMessage` defaults lParam to 0, so the message sent is identical.

The double-click test has two copies of one pattern: click, then pump for at most 10000 ms until the floating state has changed. They differ only in the direction of the change. `DoubleClickToToggle` reads `IsFloating` first, clicks, and pumps until the value differs from the one it read. The state has to be read before the click, because a state read afterwards could already be the new one, and the wait would then run to its full limit.

With values, `IsFloating` compares a style bit with zero, so it gives 0 or 1. For the docked bar the helper reads 0 and waits for 1, which is the same as the present condition `bar_.IsFloating() != FALSE`. For the floating bar it reads 1 and waits for 0, which matches `!bar_.IsFloating()`. If the state never changes, the wait still ends after 10000 ms, and the `ASSERT_TRUE` on the floating state or the `HolderId` check then reports the failure as it does today.

The leak test toggles the docking twice as a warm-up and then twice in each of its 1000 iterations, with an assertion after each toggle in the loop. I put one asserted cycle into `FloatAndDock` and use it in both places. The warm-up thereby gains the two assertions it lacks today. It makes the same two calls as an iteration does, so a program that passes the loop should pass the warm-up as well.

There is one trap in moving an `ASSERT_` macro into a helper: it returns only from the helper, and the test would carry on. In a loop of 1000 iterations, that could bury the first failure under many others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad cycle. The failure line now lies in the helper, so the loop also adds the iteration number to the message.

I leave the checks on `HolderId`, the alignment bits and the bar sizes in the tests. They are what each test claims, and hiding them in a common "is docked" helper would make failures point away from the test that made the claim. The helpers cover actions and lookups, plus the two assertions that belong to a complete float-and-dock cycle.

The refactor needs no new tests, since the existing ones exercise each helper. What has to hold is that the side-choice table yields the same rectangles and results, the drags start and end at the same points, and the leak limits apply to the same number of cycles. The corners are copied unchanged from the near corners of the present rectangles, the drag targets stay as they are, and the loop bound remains 1000. Each of these can be confirmed by reading.

@@ -55,43 +55,43 @@
             << c.rect.left << "," << c.rect.top << " sides " << std::hex << c.sides;
 }
 
-// Each case fixes the bar's two outlines, the mouse point, its orientation, the flip flag and the
-// allowed sides, then states the side ChooseDockSide must return. A result of 0 means no side, so
-// the bar floats.
+// The outlines of a dragged bar 200 long and 30 thick, lying and standing, with the top left corner
+// at `at`.
+RECT HorzOutline(POINT at) { return RECT{at.x, at.y, at.x + 200, at.y + 30}; }
+RECT VertOutline(POINT at) { return RECT{at.x, at.y, at.x + 30, at.y + 200}; }
+
+// Each case fixes the corners of the bar's two outlines, the mouse point, its orientation, the flip
+// flag and the allowed sides, then states the side ChooseDockSide must return. A result of 0 means
+// no side, so the bar floats.
 TEST(DockGeometry, ChooseDockSideFollowsTheBarsOrientationThenAgreement) {
     struct Case {
         const char* what;
-        RECT horz, vert;
+        POINT horzAt, vertAt;
         POINT point;
         BOOL horizontal, flip;
         DWORD allowed, expected;
     } cases[] = {
-        {"horizontal bar over the top", {50, -10, 250, 20}, {50, -10, 80, 190}, {60, 0}, TRUE, FALSE, CBRS_ALIGN_ANY,
-         CBRS_ALIGN_TOP},
-        {"horizontal bar in the middle floats", {50, 100, 250, 130}, {50, 100, 80, 300}, {60, 110}, TRUE, FALSE,
-         CBRS_ALIGN_ANY, 0},
-        {"horizontal bar at the left edge: both outlines meet the left", {-5, 150, 195, 180}, {-5, 150, 25, 350},
-         {0, 160}, TRUE, FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
-        {"only the vertical outline meets the left", {20, 150, 220, 180}, {-5, 150, 25, 350}, {0, 160}, TRUE, FALSE,
-         CBRS_ALIGN_ANY, 0},
-        {"vertical bar at the left with the mouse on the line", {-5, 150, 195, 180}, {-5, 150, 25, 350}, {0, 160},
-         FALSE, FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
-        {"vertical bar with the mouse off the line: both outlines still agree", {-5, 150, 195, 180},
-         {-5, 150, 25, 350}, {10, 160}, FALSE, FALSE, CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT},
-        {"vertical bar with the mouse off the line, only its own outline on it", {20, 150, 220, 180},
-         {-5, 150, 25, 350}, {10, 160}, FALSE, FALSE, CBRS_ALIGN_LEFT, 0},
-        {"flipped: only the other orientation counts", {50, -10, 250, 20}, {50, -10, 80, 190}, {60, 0}, TRUE, TRUE,
-         CBRS_ALIGN_ANY, 0},
-        {"top not allowed", {50, -10, 250, 20}, {50, -10, 80, 190}, {60, 0}, TRUE, FALSE, CBRS_ALIGN_LEFT, 0},
-        {"bottom edge", {50, 390, 250, 420}, {50, 390, 80, 590}, {60, 400}, TRUE, FALSE, CBRS_ALIGN_ANY,
-         CBRS_ALIGN_BOTTOM},
+        {"horizontal bar over the top", {50, -10}, {50, -10}, {60, 0}, TRUE, FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+        {"horizontal bar in the middle floats", {50, 100}, {50, 100}, {60, 110}, TRUE, FALSE, CBRS_ALIGN_ANY, 0},
+        {"horizontal bar at the left edge: both outlines meet the left", {-5, 150}, {-5, 150}, {0, 160}, TRUE, FALSE,
+         CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+        {"only the vertical outline meets the left", {20, 150}, {-5, 150}, {0, 160}, TRUE, FALSE, CBRS_ALIGN_ANY, 0},
+        {"vertical bar at the left with the mouse on the line", {-5, 150}, {-5, 150}, {0, 160}, FALSE, FALSE,
+         CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+        {"vertical bar with the mouse off the line: both outlines still agree", {-5, 150}, {-5, 150}, {10, 160},
+         FALSE, FALSE, CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT},
+        {"vertical bar with the mouse off the line, only its own outline on it", {20, 150}, {-5, 150}, {10, 160},
+         FALSE, FALSE, CBRS_ALIGN_LEFT, 0},
+        {"flipped: only the other orientation counts", {50, -10}, {50, -10}, {60, 0}, TRUE, TRUE, CBRS_ALIGN_ANY, 0},
+        {"top not allowed", {50, -10}, {50, -10}, {60, 0}, TRUE, FALSE, CBRS_ALIGN_LEFT, 0},
+        {"bottom edge", {50, 390}, {50, 390}, {60, 400}, TRUE, FALSE, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
     };
     // A fresh DragState per case keeps fields from an earlier case from carrying over; fields not
     // set keep their defaults.
     for (const Case& c : cases) {
         DragState drag;
-        drag.horzRect = c.horz;
-        drag.vertRect = c.vert;
+        drag.horzRect = HorzOutline(c.horzAt);
+        drag.vertRect = VertOutline(c.vertAt);
         drag.point = c.point;
         drag.barHorizontal = c.horizontal;
         drag.flip = c.flip;
@@ -225,9 +225,30 @@
         frame_->RecalcLayout();
         testing_harness::PumpPending();
     }
+    // Where the bar is now, on the screen.
+    CRect BarRect() const { return ScreenRect(bar_.m_hWnd); }
+    // Where the frame's dock bar `id` is now, on the screen.
+    CRect DockBarRect(UINT id) const { return ScreenRect(frame_->GetControlBar(id)->m_hWnd); }
+    // A WM_COMMAND with the bar's id and lParam 0 shows the bar when hidden and hides it when shown.
+    void ToggleByCommand() { frame_->SendMessage(WM_COMMAND, ID_TEST_BAR); }
+    // Double-clicks at a screen point. The handling completes asynchronously, so this pumps until
+    // the bar has changed between docked and floating or 10000 ms pass.
+    void DoubleClickToToggle(POINT point) {
+        const BOOL floatingBefore = bar_.IsFloating();
+        testing_harness::MouseDoubleClick(point);
+        testing_harness::PumpUntil([&] { return bar_.IsFloating() != floatingBefore; }, 10000);
+    }
+    // One cycle of the docked bar: floats it, then docks it again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed cycle ends the test.
+    void FloatAndDock() {
+        bar_.m_pDockContext->ToggleDocking();
+        ASSERT_TRUE(bar_.IsFloating());
+        bar_.m_pDockContext->ToggleDocking();
+        ASSERT_FALSE(bar_.IsFloating());
+    }
     // Drags the docked bar by its middle far below the frame.
     void FloatByDrag() {
-        CRect bar = ScreenRect(bar_.m_hWnd);
+        CRect bar = BarRect();
         // Drops 20 pixels to the right of the bar's centre and 120 pixels below the client area,
         // well clear of every side.
         Drag(bar.CenterPoint(), CPoint(bar.CenterPoint().x + 20, ClientScreen().bottom + 120));
@@ -259,7 +280,7 @@
     EXPECT_EQ(CBRS_ALIGN_TOP, bar_.GetBarStyle() & CBRS_ALIGN_ANY);
     // The top dock bar spans the client width and holds the bar plus its
     // bottom border; the empty sides take nothing.
-    CRect top = ScreenRect(frame_->GetControlBar(AFX_IDW_DOCKBAR_TOP)->m_hWnd);
+    CRect top = DockBarRect(AFX_IDW_DOCKBAR_TOP);
     CRect client = ClientScreen();
     EXPECT_EQ(client.left, top.left);
     EXPECT_EQ(client.top, top.top);
@@ -267,10 +288,9 @@
     // The top dock bar's height is the bar's 26 pixels plus one border of
     // CControlBar::borderWidth.
     EXPECT_EQ(kBarHeight + CControlBar::borderWidth, top.Height());
-    EXPECT_EQ(CRect(client.left, client.top, client.left + kBarWidth, client.top + kBarHeight),
-              ScreenRect(bar_.m_hWnd));
+    EXPECT_EQ(CRect(client.left, client.top, client.left + kBarWidth, client.top + kBarHeight), BarRect());
     // An empty dock bar takes no width.
-    EXPECT_EQ(0, ScreenRect(frame_->GetControlBar(AFX_IDW_DOCKBAR_LEFT)->m_hWnd).Width());
+    EXPECT_EQ(0, DockBarRect(AFX_IDW_DOCKBAR_LEFT).Width());
     EXPECT_EQ(&bar_, frame_->GetControlBar(ID_TEST_BAR));
 }
 
@@ -294,7 +314,7 @@
     EXPECT_GT(ScreenRect(floating).top, ClientScreen().bottom);
     // The emptied top dock bar must be either hidden or zero in height.
     EXPECT_FALSE(::IsWindowVisible(frame_->GetControlBar(AFX_IDW_DOCKBAR_TOP)->m_hWnd) &&
-                 ScreenRect(frame_->GetControlBar(AFX_IDW_DOCKBAR_TOP)->m_hWnd).Height() > 0);
+                 DockBarRect(AFX_IDW_DOCKBAR_TOP).Height() > 0);
 
     // By its caption onto the frame's left edge: it docks on the left, upright.
     CRect clientArea = ClientScreen();
@@ -304,18 +324,17 @@
     EXPECT_FALSE(bar_.IsFloating());
     EXPECT_EQ(CBRS_ALIGN_LEFT, bar_.GetBarStyle() & CBRS_ALIGN_ANY);
     // Docked on the left, the bar takes its vertical size, 26 by 160.
-    EXPECT_EQ(CSize(kBarHeight, kBarWidth), ScreenRect(bar_.m_hWnd).Size());
-    EXPECT_EQ(clientArea.left, ScreenRect(bar_.m_hWnd).left);
+    EXPECT_EQ(CSize(kBarHeight, kBarWidth), BarRect().Size());
+    EXPECT_EQ(clientArea.left, BarRect().left);
     // The emptied floating frame goes away.
     testing_harness::PumpPending();
     EXPECT_FALSE(::IsWindow(floating));
 
     // And from there onto the bottom edge.
-    CRect bar = ScreenRect(bar_.m_hWnd);
     // One pixel above the client bottom counts as the bottom edge.
-    Drag(bar.CenterPoint(), CPoint(clientArea.left + 200, clientArea.bottom - 1));
+    Drag(BarRect().CenterPoint(), CPoint(clientArea.left + 200, clientArea.bottom - 1));
     EXPECT_EQ(AFX_IDW_DOCKBAR_BOTTOM, HolderId());
-    EXPECT_EQ(clientArea.bottom, ScreenRect(bar_.m_hWnd).bottom);
+    EXPECT_EQ(clientArea.bottom, BarRect().bottom);
 }
 
 TEST_F(DockingTest, CtrlHeldKeepsTheBarFloating) {
@@ -334,21 +353,18 @@
 }
 
 TEST_F(DockingTest, EscapeCancelsTheDrag) {
-    CRect before = ScreenRect(bar_.m_hWnd);
+    CRect before = BarRect();
     // The fourth argument presses Escape during the drag. The bar must keep both its dock bar and
     // its exact rect, and no window may keep the mouse capture.
     Drag(before.CenterPoint(), CPoint(before.CenterPoint().x, ClientScreen().bottom + 120), false, true);
     EXPECT_EQ(AFX_IDW_DOCKBAR_TOP, HolderId());
-    EXPECT_EQ(before, ScreenRect(bar_.m_hWnd));
+    EXPECT_EQ(before, BarRect());
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
 TEST_F(DockingTest, DoubleClickTogglesDocking) {
-    CRect docked = ScreenRect(bar_.m_hWnd);
-    testing_harness::MouseDoubleClick(docked.CenterPoint());
-    // Double-click handling completes asynchronously, so the test pumps until the bar floats or
-    // 10000 ms pass.
-    testing_harness::PumpUntil([&] { return bar_.IsFloating() != FALSE; }, 10000);
+    CRect docked = BarRect();
+    DoubleClickToToggle(docked.CenterPoint());
     ASSERT_TRUE(bar_.IsFloating());
     // Never floated before, its floating frame starts where it was docked.
     EXPECT_EQ(docked.TopLeft(), ScreenRect(FloatingFrame()).TopLeft());
@@ -357,22 +373,20 @@
     // Asserts the caption point really lies on the floating frame, so the next double click
     // reaches it rather than another window.
     ASSERT_EQ(FloatingFrame(), ::WindowFromPoint(caption));
-    testing_harness::MouseDoubleClick(caption);
-    testing_harness::PumpUntil([&] { return !bar_.IsFloating(); }, 10000);
+    DoubleClickToToggle(caption);
     // Layout is recalculated before the docked rect is compared with the one recorded at the
     // start.
     frame_->RecalcLayout();
     EXPECT_EQ(AFX_IDW_DOCKBAR_TOP, HolderId());
-    EXPECT_EQ(docked, ScreenRect(bar_.m_hWnd));
+    EXPECT_EQ(docked, BarRect());
 }
 
 TEST_F(DockingTest, HidingAndShowingByCommandReachesDockedAndFloatingBars) {
-    // A WM_COMMAND with the bar's id and lParam 0 toggles the bar; the first hides it and leaves
-    // the top dock bar zero in height.
-    frame_->SendMessage(WM_COMMAND, ID_TEST_BAR);
+    // The first command hides the bar and leaves the top dock bar zero in height.
+    ToggleByCommand();
     EXPECT_FALSE(::IsWindowVisible(bar_.m_hWnd));
-    EXPECT_EQ(0, ScreenRect(frame_->GetControlBar(AFX_IDW_DOCKBAR_TOP)->m_hWnd).Height());
-    frame_->SendMessage(WM_COMMAND, ID_TEST_BAR);
+    EXPECT_EQ(0, DockBarRect(AFX_IDW_DOCKBAR_TOP).Height());
+    ToggleByCommand();
     EXPECT_TRUE(::IsWindowVisible(bar_.m_hWnd));
 
     // Floats the bar with its frame at screen point 100,500; the same command then hides and shows
@@ -380,9 +394,9 @@
     frame_->FloatControlBar(&bar_, CPoint(100, 500));
     HWND floating = FloatingFrame();
     EXPECT_TRUE(::IsWindowVisible(floating));
-    frame_->SendMessage(WM_COMMAND, ID_TEST_BAR);
+    ToggleByCommand();
     EXPECT_FALSE(::IsWindowVisible(floating));
-    frame_->SendMessage(WM_COMMAND, ID_TEST_BAR);
+    ToggleByCommand();
     EXPECT_TRUE(::IsWindowVisible(floating));
     // Closing the floating frame hides the bar.
     ::SendMessageA(floating, WM_CLOSE, 0, 0);
@@ -405,18 +419,14 @@
 TEST_F(DockingTest, AThousandDockAndFloatCyclesLeakNoHandles) {
     // One float and dock cycle runs before the counts are taken, so objects made by the first
     // cycle are not counted as growth.
-    bar_.m_pDockContext->ToggleDocking();
-    bar_.m_pDockContext->ToggleDocking();
+    ASSERT_NO_FATAL_FAILURE(FloatAndDock());
     testing_harness::PumpPending();
     const DWORD gdiBefore = testing_harness::GdiObjectCount();
     const int windowsBefore = ThreadWindows();
     // Each iteration must float and then dock again. Pumping at i = 0, 50, ..., 950, twenty times,
     // lets queued messages be handled during the loop.
     for (int i = 0; i < 1000; ++i) {
-        bar_.m_pDockContext->ToggleDocking();
-        ASSERT_TRUE(bar_.IsFloating());
-        bar_.m_pDockContext->ToggleDocking();
-        ASSERT_FALSE(bar_.IsFloating());
+        ASSERT_NO_FATAL_FAILURE(FloatAndDock()) << "cycle " << i;
         if (i % 50 == 0) testing_harness::PumpPending();
     }
     testing_harness::PumpPending();
